The test hook's menu input should reach what a user can reach. Today it chooses an item inside a greyed or hidden popup, and the listing of the menu bar reports such items as enabled. A hidden item that matches first makes the choice fail although a shown one follows, and greying is judged after the popups have closed.

A nested popup, or one with a slash in its title, cannot be named at all. It should be possible to name a popup by the plain titles leading to it, joined by '/'. Otherwise tests pass on commands no user could give.

The menu part of the hook has one walk with two uses: choosing an item and listing the bar. `Walk` emits `aboutToShow` for a popup, builds a path string from the titles, recurses into submenus and hands each remaining item to a callback. It promises to open popups "as a user opening them would", but it never looks at the state of the action that leads to a popup. `WalkBar` only asks whether `top->menu()` exists, and the recursion only asks whether `a->menu()` exists.

A `QAction` inside a `QMenu` does not become disabled because the menu's own title is greyed. So the only check in `ChooseFromBar`, which is `isEnabled()` and `isVisible()` on the chosen item, says nothing about the way to that item. Suppose the bar has a greyed popup "&Report" with an enabled item "&Print" whose command id is 501. Today `ChooseMenuItem(frame, 501)` opens the popup, finds the item enabled, triggers it and returns true, although a user cannot open "Report" at all. `MenuBarItems` likewise lists it with `enabled` set to true.

The second weakness is which match counts. The walk stops at the first command item that matches, whether it is shown or not. If a popup holds a hidden "Start" followed by a shown "Start" with another command id, the hidden one is chosen, the visibility check fails and the call returns false. The user sees just one "Start" and would click it without trouble.

The third weakness is the moment of the check. The popups are closed first, and `chosen->isEnabled()` is read only after every `aboutToHide` has been emitted. A handler of that signal may legitimately put items back to enabled so that their shortcuts stay alive. Whether any popup of this program does that still has to be checked, but the user's click depends on the state while the popup is open, so that is when it should be read.

The fourth is naming. The overload that takes a popup title cuts the path at the first '/' and compares only what stands before it. For an item "&Text" in "&Export" in "&File", the path is "&File/&Export/", and passing "File/Export" compares "File" with "File/Export" and fails. A bar popup titled "Input/Output" is cut to "Input", so its full title never matches either. When two submenus of one popup contain items with the same text, a test can only get the first of them by name.

All four come from the same cause: the walk passes on a flat string and a list of menus, and loses what it knew about each popup. I therefore put the open popups into one small class, `TOpenPopups`, which holds the menu, the title and whether the user can open it. It opens and closes popups, and it answers the questions the two callers have. The alternative of adding an extra flag beside `path` and `chain` would fix the greyed popup but would leave the names dependent on splitting a joined string.

`Open` takes the action that leads to the popup and reads its state before emitting `aboutToShow`. For a nested popup this is after the parent has been opened, so the parent's enablers have already had their say about it. The result is combined with that of the popup before it, so a normal submenu inside a greyed popup is out of reach as well. The title is read after the signal, as the present code does, because a handler may change it.

I considered not entering popups out of reach. For the listing that would be wrong: `MenuBarItems` is meant to give every command item, and a popup whose contents are filled in when it opens would lose its entries. So both uses keep visiting every popup, and an item out of reach is listed with the same id, path and key as before but with `enabled` false. Choosing still asks the enablers of such popups when it walks over them, as it does now.

The callback now gets a `TItemSeen` with the action, whether it is shown and whether it is enabled, both read while its popup is open and both false when the way is blocked. For the listing I leave a hidden item in a reachable popup reporting its own `isEnabled()`, because changing that is a separate question. For choosing, items not shown are passed over and the search goes on.

A greyed item that is shown still ends the search with false. I do not want to look further for an enabled one with the same name: a test that expects "greyed" as its answer would then silently run a different command from another submenu. In the "Report" example, `InReach()` is false, so `shown` is false for 501 and the walk passes over it. The call returns false unless the same command also stands in a popup the user can open, in which case that copy is chosen.

The popups must still be closed before the command runs. The `TOpenPopups` object lives in an inner block around the walk, and its destructor emits `aboutToHide` innermost first, which is the order the reverse loop uses now. After the block I keep the present check of `isEnabled()` and `isVisible()` on the action, so an item that closing the popup greys or hides is refused as before.

For names, `LeadsThrough` builds the plain titles from the bar inwards, joined by '/', and accepts the name as soon as it equals one of these steps. With "&File" and "&Export" open, the steps are "File" and "File/Export". "File" therefore still finds items in the popup and in its submenus, and "File/Export" limits the search to that submenu and what is below it. "Input/Output" matches at the first step because no title is split. A bar title "A/B" and a submenu "B" of "A" share one name, and then the first match in bar order is taken; I accept that.

Callers see no change in signatures. The header describes the title on the bar as the name of a popup, and this remains valid; a name with a slash after the bar title could not match before, so no working call changes its meaning. Bar entries without a popup are still skipped in `WalkBar`, and the `path` field of a listed item keeps its form, with mnemonics and slashes.

Tests should pin down five things: an enabled item in a greyed bar popup is refused and listed as disabled, and so is one in a normal submenu of a greyed popup; a hidden item gives way to a shown one with the same text; an item greyed while open stays refused even when an `aboutToHide` handler enables it. The fifth is naming, with "File/Export" picking the right one of two equal texts and "Input/Output" being found. A recorder on the signals should also confirm that every `aboutToShow` has its `aboutToHide`, innermost first, before `triggered` arrives.

@@ -147,35 +147,108 @@
 
 bool BlockedByModal(QWidget* w);
 
-// Walks the popups as a user opening them would: each popup's enablers are asked first. fn gets
-// each command item, the path of popup titles before it and the popups open on the way; true
-// ends the walk with those popups left open.
+// The popups that stand open on the way from the bar to an item, outermost first. Those still
+// open when the object goes are closed, innermost first.
+class TOpenPopups {
+public:
+    TOpenPopups() = default;
+    ~TOpenPopups()
+    {
+        while (!way_.empty()) Close();
+    }
+    TOpenPopups(const TOpenPopups&) = delete;
+    TOpenPopups& operator=(const TOpenPopups&) = delete;
+
+    // Opens the popup of an entry (a title on the bar, or an item of the innermost open popup),
+    // which asks its enablers. One that the user cannot open is opened too, so that its items
+    // can be listed, but it and everything inside it count as out of reach.
+    void Open(const QAction& entry)
+    {
+        const bool inReach = InReach() && entry.isVisible() && entry.isEnabled();
+        QMenu* menu = entry.menu();
+        way_.push_back({menu, {}, inReach});
+        Q_EMIT menu->aboutToShow();
+        // Read only now: what runs as the popup opens may change its title.
+        way_.back().title = menu->title();
+    }
+
+    // Closes the innermost popup.
+    void Close()
+    {
+        QMenu* menu = way_.back().menu;
+        way_.pop_back();
+        Q_EMIT menu->aboutToHide();
+    }
+
+    // Whether the user can open every popup on the way: none is greyed or hidden.
+    bool InReach() const { return way_.empty() || way_.back().inReach; }
+
+    // The titles as they stand, mnemonics kept, each followed by '/'.
+    std::string Path() const
+    {
+        std::string path;
+        for (const TOpenPopup& p : way_) path += p.title.toStdString() + "/";
+        return path;
+    }
+
+    // Whether the way leads through the popup of this name: its title on the bar, or for a
+    // nested one the titles from the bar down to it joined by '/', all as the user reads them.
+    bool LeadsThrough(const std::string& name) const
+    {
+        std::string soFar;
+        for (const TOpenPopup& p : way_) {
+            if (!soFar.empty()) soFar += '/';
+            soFar += TTestHook::MenuPlainText(p.title);
+            if (soFar == name) return true;
+        }
+        return false;
+    }
+
+private:
+    struct TOpenPopup {
+        QMenu* menu;
+        QString title;
+        bool inReach;
+    };
+    std::vector<TOpenPopup> way_;
+};
+
+// An item as the user finds it while its popup is open; closing the popup may change its state.
+struct TItemSeen {
+    QAction* action;
+    bool shown;    // it stands in a popup that the user can open
+    bool enabled;  // it is not greyed, in a popup that the user can open
+};
+
+// Walks the items of the innermost open popup and of the popups inside it, opening and closing
+// those on the way. fn gets each item that opens no popup; true ends the walk with the popups
+// on the way to that item left open.
 template <class Fn>
-bool Walk(QMenu* menu, const std::string& prefix, Fn& fn, std::vector<QMenu*>& chain)
-{
-    chain.push_back(menu);
-    Q_EMIT menu->aboutToShow();
-    const std::string path = prefix + menu->title().toStdString() + "/";
-    for (QAction* a : menu->actions()) {
+bool Walk(const QMenu& menu, TOpenPopups& open, Fn& fn)
+{
+    for (QAction* a : menu.actions()) {
         if (a->isSeparator()) continue;
         if (a->menu()) {
-            if (Walk(a->menu(), path, fn, chain)) return true;
+            open.Open(*a);
+            if (Walk(*a->menu(), open, fn)) return true;
+            open.Close();
             continue;
         }
-        if (fn(a, path, chain)) return true;
-    }
-    Q_EMIT menu->aboutToHide();
-    chain.pop_back();
+        const bool inReach = open.InReach();
+        if (fn(TItemSeen{a, inReach && a->isVisible(), inReach && a->isEnabled()})) return true;
+    }
     return false;
 }
 
+// The same for every popup of the bar, in the bar's order.
 template <class Fn>
-void WalkBar(QMenuBar& bar, Fn fn)
+void WalkBar(QMenuBar& bar, TOpenPopups& open, Fn fn)
 {
     for (QAction* top : bar.actions()) {
         if (!top->menu()) continue;
-        std::vector<QMenu*> chain;
-        if (Walk(top->menu(), "", fn, chain)) return;
+        open.Open(*top);
+        if (Walk(*top->menu(), open, fn)) return;
+        open.Close();
     }
 }
 
@@ -185,7 +258,10 @@
     return id.isValid() ? id.toUInt() : 0;
 }
 
-// Chooses the first command item that matches(item, path of popup titles) as a user clicks it.
+// Chooses, as a user clicks it, the first command item that matches(item, popups open on its
+// way) among those the user can see: an item that is hidden, or stands in a popup that is
+// greyed or hidden, is passed over. A greyed item that is seen ends the search: it is the one
+// meant, and it cannot be clicked.
 template <class Match>
 bool ChooseFromBar(TWindow& frame, Match matches)
 {
@@ -194,17 +270,16 @@
     // that a modal window covers does not.
     if (!bar || BlockedByModal(frame.Widget())) return false;
     QAction* chosen = nullptr;
-    std::vector<QMenu*> open;
-    WalkBar(*bar, [&](QAction* a, const std::string& path, std::vector<QMenu*>& chain) {
-        if (!CommandIdOf(*a) || !matches(*a, path)) return false;
-        chosen = a;
-        open = chain;
-        return true;
-    });
-    if (!chosen) return false;
-    // The popups close before the command runs, as they do when the user clicks.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) Q_EMIT (*it)->aboutToHide();
-    if (!chosen->isEnabled() || !chosen->isVisible()) return false;
+    {
+        TOpenPopups open;
+        WalkBar(*bar, open, [&](const TItemSeen& item) {
+            if (!item.shown || !CommandIdOf(*item.action) || !matches(*item.action, open)) return false;
+            if (item.enabled) chosen = item.action;
+            return true;
+        });
+        // The popups close here, before the command runs, as they do when the user clicks.
+    }
+    if (!chosen || !chosen->isEnabled() || !chosen->isVisible()) return false;
     chosen->trigger();
     TTestHook::ProcessEvents();
     return true;
@@ -217,13 +292,16 @@
     std::vector<TMenuBarItem> items;
     QMenuBar* bar = MenuBarOf(frame);
     if (!bar) return items;
-    WalkBar(*bar, [&](QAction* a, const std::string& path, std::vector<QMenu*>&) {
-        if (const unsigned id = CommandIdOf(*a)) {
+    TOpenPopups open;
+    WalkBar(*bar, open, [&](const TItemSeen& item) {
+        const QAction& a = *item.action;
+        if (const unsigned id = CommandIdOf(a)) {
             // A key that the windows keep for themselves stands in the text after a tab.
-            const QString text = a->text().section('\t', 0, 0);
-            const QString key = a->shortcut().isEmpty() ? a->text().section('\t', 1)
-                                                        : a->shortcut().toString(QKeySequence::PortableText);
-            items.push_back({id, path + text.toStdString(), key.toStdString(), a->isEnabled()});
+            const QString text = a.text().section('\t', 0, 0);
+            const QString key = a.shortcut().isEmpty() ? a.text().section('\t', 1)
+                                                       : a.shortcut().toString(QKeySequence::PortableText);
+            // Items of a popup that the user cannot open are listed, but not as enabled.
+            items.push_back({id, open.Path() + text.toStdString(), key.toStdString(), item.enabled});
         }
         return false;
     });
@@ -232,14 +310,14 @@
 
 bool TTestHook::ChooseMenuItem(TWindow& frame, unsigned id)
 {
-    return ChooseFromBar(frame, [id](const QAction& a, const std::string&) { return CommandIdOf(a) == id; });
+    return ChooseFromBar(frame, [id](const QAction& a, const TOpenPopups&) { return CommandIdOf(a) == id; });
 }
 
 bool TTestHook::ChooseMenuItem(TWindow& frame, const std::string& popup, const std::string& item)
 {
-    return ChooseFromBar(frame, [&](const QAction& a, const std::string& path) {
-        const std::size_t slash = path.find('/');
-        return MenuPlainText(QString::fromStdString(path.substr(0, slash))) == popup && MenuPlainText(a.text()) == item;
+    // The item may stand in the named popup itself or in one nested inside it.
+    return ChooseFromBar(frame, [&](const QAction& a, const TOpenPopups& open) {
+        return open.LeadsThrough(popup) && MenuPlainText(a.text()) == item;
     });
 }
 
